A scripted site grab has no time bound. `ondrix-fetch --grab` takes only JOB and the language, so a script facing a slow site has to send SIGINT or SIGTERM itself to get the partial report. Please add `--max-time SECONDS`, from 1 second to one week. When the time is up, the grab should end as it does on those signals: partial report on standard output, exit 0. Standard error should then get the line `grab-time-limit null`, so that a script can recognise a shortened report. The usage text should name the option. Without it, a grab runs as before.

The argument loop in `grab_main` starts at index 2 and treats whatever it finds as the job text. A second argument makes it return the usage error, so there is no room for any option here. `--lang` is already taken out by `main()`, as the comment on `job_text` says. Once the grab runs, the only thing in this function that ends it early is the handler on `signals`, which calls `grab.cancel()` for SIGINT or SIGTERM. A script that wants a bounded run therefore needs a second process to watch the clock and send the signal.

The cancel path already does what a time limit needs. `main::Grab::cancel()` may be called from any thread, and a signalled grab is not a failure: `grabber::run` returns the report of what it has found or saved so far. So I only need a second trigger for the same call. I use an `asio::steady_timer` on `rt.io()`, set up beside the signal handler. The alternative is to wait on the future with a timeout in the main thread and cancel from there. That also works, but it gives `done` two waits and splits the cancellation between two mechanisms. The timer keeps both triggers next to each other and leaves the line with `done.get()` alone.

A limit that acts silently would leave a script with a report and exit status 0 in both cases, unable to tell a complete grab from a shortened one. Whoever sends a signal knows about it, but whoever sets a limit does not know whether it was reached. The report itself should stay exactly what `grab_site` gives, so the mark goes to standard error through the existing `StderrEvents` as `grab-time-limit` with the payload `null`, which is the payload `EventSink` prescribes for an event without data. I emit it only when `grab.cancel()` returns true. If a signal has already taken the cancel sender, the timer stays quiet.

For the value I use `parse_number` from `output.hpp`, which already refuses text that is no number or a number above a maximum. The maximum is 604800, one week, which keeps the conversion to `std::chrono::seconds` and the clock arithmetic far from overflow. Zero passes `parse_number`, so I refuse it separately: it could be read as "no limit" or as "stop at once", and neither reading is obvious. A repeated `--max-time`, or one without a value, gets the usage error. That text now stands in three places in the function, so I give it one constant, `kUsage`, and name the new option in it.

Take `--grab JOB --max-time 60`. Today index 2 fills `job_text`, index 3 finds it filled, and the result is the usage error with exit status 1. With the option, index 3 is recognised, `seconds` becomes 60, and the timer cancels the grab if it is still running a minute after the timer is set. With `--grab --max-time 0 JOB`, today `--max-time` is taken as the job and `0` triggers the usage error. Afterwards the user reads `--max-time: at least 1 second is needed`. No working call changes its meaning, because the bare text `--max-time` is not valid JSON and so was never a usable job.

When the grab finishes first, the timer must not keep its handler pending, so I cancel it right after `signals.cancel(ignored)`. The handler then gets an error code and does nothing. It refers to `grab` and `events`, both declared before the timer, in the same way as the signal handler refers to `grab`.

One limit remains. `cancel()` has no effect before the grab has registered its sender, and in source mode the folder check comes before that. With a minimum of one second this probably matters only on a stalled file system, and a signal arriving that early is lost in the same way. I accept that rather than rearm the timer from its own handler, which would race with the main thread's `cancel()`.

A test should run a job against a local server that holds back a page, with `--max-time 1`, and expect exit status 0, a parseable report and one `grab-time-limit null` line. A quick job with a generous limit should return promptly without that line. The argument cases to pin down are 0, 604801, a missing value, a repeated option, and the option placed before or after JOB.

@@ -1,13 +1,17 @@
-// ondrix-fetch --grab JOB [--lang CODE]: the site grab of the grabber dialog from a
-// script. JOB is the `job` argument of grab_site as JSON text, read by the same reader.
-// Standard output gets the reply exactly as grab_site gives it, one compact line;
-// standard error gets one line "grab-progress <payload>" per progress event. An
-// unreadable job or a grab error prints {"error":"<text>"} and exits 1. SIGINT and
+// ondrix-fetch --grab JOB [--max-time SECONDS] [--lang CODE]: the site grab of the
+// grabber dialog from a script. JOB is the `job` argument of grab_site as JSON text, read
+// by the same reader. Standard output gets the reply exactly as grab_site gives it, one
+// compact line; standard error gets one line "grab-progress <payload>" per progress event.
+// An unreadable job or a grab error prints {"error":"<text>"} and exits 1. SIGINT and
 // SIGTERM cancel the grab as grab_cancel does: the partial report is printed, exit 0.
+// --max-time (1 second to one week) cancels a grab still running after that long in the
+// same way; standard error then gets the line "grab-time-limit null" as well.
 #include "apps/fetch/grab_mode.hpp"
 #include "apps/fetch/output.hpp"
 
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -36,15 +40,30 @@
   std::mutex mutex_;
 };
 
+constexpr const char* kUsage = "usage: ondrix-fetch --grab JOB [--max-time SECONDS] [--lang CODE]";
+
+// The longest --max-time, in seconds: one week.
+constexpr std::uint64_t kMaxTimeLimit = 7 * 24 * 60 * 60;
+
 }  // namespace
 
 int grab_main(int argc, char** argv) {
   std::optional<std::string> job_text;  // --lang was taken by main()
+  std::optional<std::uint64_t> max_time;  // seconds; none: no limit
   for (int i = 2; i < argc; ++i) {
-    if (job_text) return fail("usage: ondrix-fetch --grab JOB [--lang CODE]");
-    job_text = std::string(argv[i]);
+    const std::string_view arg = argv[i];
+    if (arg == "--max-time") {
+      if (max_time || i + 1 >= argc) return fail(kUsage);
+      std::uint64_t seconds = 0;
+      if (auto error = parse_number(arg, argv[++i], kMaxTimeLimit, seconds)) return fail(*error);
+      if (seconds == 0) return fail("--max-time: at least 1 second is needed");
+      max_time = seconds;
+      continue;
+    }
+    if (job_text) return fail(kUsage);
+    job_text = std::string(arg);
   }
-  if (!job_text) return fail("usage: ondrix-fetch --grab JOB [--lang CODE]");
+  if (!job_text) return fail(kUsage);
   auto parsed = json::parse_strict(*job_text);
   if (!parsed) return fail("invalid job: " + parsed.error());
   auto job = grabber::read_job(parsed.value());
@@ -63,6 +82,14 @@
   signals.async_wait([&grab](const std::error_code& ec, int) {
     if (!ec) grab.cancel();
   });
+  asio::steady_timer time_limit(rt.io());
+  if (max_time) {
+    time_limit.expires_after(std::chrono::seconds(*max_time));
+    time_limit.async_wait([&grab, &events](const std::error_code& ec) {
+      // False when a signal has cancelled the grab already: nothing to report then.
+      if (!ec && grab.cancel()) events.emit("grab-time-limit", "null");
+    });
+  }
   auto done = asio::co_spawn(
       rt.executor(),
       [](grabber::Context c, main::Grab& g, grabber::Job j) -> asio::awaitable<std::optional<Result<grabber::GrabReport, std::string>>> {
@@ -72,6 +99,7 @@
   auto result = std::move(*done.get());
   std::error_code ignored;
   signals.cancel(ignored);
+  time_limit.cancel();
   client.reset();
   context.client.reset();
   if (!result) return fail(result.error());
